When a bridge scenario ends the wrong way, the failure message does not say how the program really ended. An unexpected signal shows up as a mismatched exit status, and an unexpected exit as a mismatched signal number. The scenario table and the test for a payload that panics during foreign deletion should report the actual exit status or signal next to the expected one, so a failure can be diagnosed from the log.

The scenario loop branches on `c.signal`. For 0 it expects `r.exited` to be true and `r.exit_code` to be 0; otherwise it expects `r.exited` to be false and `r.signal` to equal `c.signal`. These are the right conditions, but each branch prints only the field that belongs to the expected kind of ending. When the program ends in the other way, the field that explains it is never printed. The test for `cxx-swallows-panicking-payload` has the same weakness, because it compares only `r.signal` with `SIGABRT`.

Take the `caught` case, which should exit with status 0, and suppose the program dies from signal 11. Today the log says that `r.exited` is false and that `r.exit_code` differs from 0, probably showing -1, which is the default in `ProgramResult`. The number 11 appears nowhere. With the new check, the message reads "ended by signal 11, expected exit status 0". In the opposite direction, suppose `abort` exits with status 3. Today the log shows a signal mismatch, probably 0 against `SIGABRT`, and the 3 is lost. The new message reads "exited with status 3, expected signal 6" where `SIGABRT` is 6.

I put the decision and the wording into one predicate, `ended_as`, which returns a `::testing::AssertionResult`. Streaming extra text onto the four existing expectations would also work, but it would repeat the description in both branches and print two failures for one wrong ending. With the predicate, the loop makes a single `EXPECT_TRUE` call, and GoogleTest prints the attached message when it fails. The existing `SCOPED_TRACE` still names the scenario and its line in the table, so the predicate does not need to know about `Case`. It takes only the result and the expected signal, which lets the separate foreign deletion test use it as well.

The conditions must not become weaker. For an expected signal of 0, `ended_as` requires both `r.exited` and an exit status of 0. For any other value, it requires that the program did not exit and that the signal matches. In the foreign deletion test this adds an explicit demand that `r.exited` is false. That should not reject anything accepted today, because `ProgramResult` documents `signal` as the signal that ended the program when it did not exit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the output comparisons still run after a wrong ending and the loop goes on to the remaining scenarios.

I leave standard error out of the message, since the loop compares `r.err` with the expected text right afterwards and a mismatch there already prints it. Signals appear as plain numbers, which keeps the helper free of platform calls for signal names. The existing scenarios cover the passing side of both kinds of ending, so no new scenario is needed. The wording of the failure can be checked once by hand, by temporarily giving a table entry the wrong expected signal.

@@ -17,6 +17,26 @@
   const char* out;
   const char* err;
 };
+
+// Whether the program was ended by `expected_signal`, or exited with status 0
+// when that is 0. A failure tells how it ended and how it should have.
+::testing::AssertionResult ended_as(const vorx::testing::ProgramResult& r, int expected_signal) {
+  const bool as_expected = expected_signal == 0 ? (r.exited && r.exit_code == 0)
+                                                : (!r.exited && r.signal == expected_signal);
+  if (as_expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.exited) {
+    failure << "exited with status " << r.exit_code;
+  } else {
+    failure << "ended by signal " << r.signal;
+  }
+  if (expected_signal == 0) {
+    failure << ", expected exit status 0";
+  } else {
+    failure << ", expected signal " << expected_signal;
+  }
+  return failure;
+}
 
 TEST(UnwindingBridge, Scenarios) {
   const Case cases[] = {
@@ -52,13 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": " << c.scenario);
     auto r = run_program("panic_bridge", {.args = {c.scenario}});
-    if (c.signal == 0) {
-      EXPECT_TRUE(r.exited);
-      EXPECT_EQ(r.exit_code, 0);
-    } else {
-      EXPECT_FALSE(r.exited);
-      EXPECT_EQ(r.signal, c.signal);
-    }
+    EXPECT_TRUE(ended_as(r, c.signal));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -78,7 +92,7 @@
 // process as a non-unwinding panic.
 TEST(UnwindingBridge, PayloadDestructorThatPanicsDuringForeignDeletion) {
   auto r = run_program("panic_bridge", {.args = {"cxx-swallows-panicking-payload"}, .unset = {"VORX_BACKTRACE"}});
-  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_TRUE(ended_as(r, SIGABRT));
   EXPECT_EQ(r.out, "C++ catch(...) ends here\n");
   const std::string err = vorx::testing::mask_thread_ids(r.err);
   const std::string first = "\nthread 'main' (TID) panicked at drop.cpp:3:4:\npayload destructor\n";
